When a directory book is written with an airport whose page number lies outside the book, the exception carries only the standard library's generic range text. The message should name the airport, its page number, the book and the pages available, so that whoever prepares the data can find the wrong entry.

The airport loop looks up the page offset with `offsets.at()`, after casting `airport.page` to `std::size_t`. A page outside the book throws `std::out_of_range`, which is the right outcome, but the text comes from the standard library and knows nothing of airports or books. A negative page is worse: -1 becomes a very large unsigned value in the cast, so if the library prints the index at all, it is not the number that the caller wrote.

I keep the exception type and the point where it is thrown, and change only the wording. Catching the library's exception and throwing another would also work, but an explicit comparison before the lookup is shorter and leaves no doubt about which failure is described. Clamping the page or skipping the airport would hide a data mistake, so I rule that out. The text goes into a small helper, which keeps the loop readable. `<stdexcept>` becomes a direct include, since the code now names the exception itself.

Take a book "NW" with two pages and an airport "SEA" with page 2. Today `at(2)` throws with the library's text. With the new lines the message is "Airport SEA names page 2, but directory book NW has pages 0 to 1". With page -1 the cast value still fails the comparison, but the message prints `airport.page` itself, so it says -1. A book without pages needs its own wording, because subtracting 1 from a count of 0 would wrap around; it reads "has no pages". Pages 0 and 1 of the two-page book pass the comparison and append the same offsets as before.

A test should pin down that page 2 of a two-page book, page -1 and page 0 of an empty book each throw `std::out_of_range` with the airport's ident and page number in the text. It should also check that no file appears after the exception, and that the last page of a book is still accepted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +104,15 @@
     WriteDataFile(path, content);
 }
 
+// Says which airport names a page that the book lacks, and which pages it could name.
+std::string MissingPageText(const std::string& book, const SDirectoryAirport& airport, std::size_t pageCount)
+{
+    // An empty book has no last page: pageCount - 1 would wrap around at 0.
+    const std::string pages = pageCount == 0 ? "has no pages" : "has pages 0 to " + std::to_string(pageCount - 1);
+    return "Airport " + airport.ident + " names page " + std::to_string(airport.page) + ", but directory book " + book +
+           " " + pages;
+}
+
 } // namespace
 
 // The size in front tells a reader that jumps to an offset how many bytes to take.
@@ -184,9 +194,12 @@
         if (newIndex)
             AppendInt32(index, 1);
         AppendFixedText(index, airport.ident, 8);
-        // A page number outside the book, negative ones included, makes at() throw
-        // std::out_of_range before either file is written.
-        AppendInt32(index, offsets.at(static_cast<std::size_t>(airport.page)));
+        // A negative page number becomes a huge one here, so one comparison finds every page
+        // outside the book, before either file is written.
+        const std::size_t page = static_cast<std::size_t>(airport.page);
+        if (page >= offsets.size())
+            throw std::out_of_range(MissingPageText(name, airport, offsets.size()));
+        AppendInt32(index, offsets[page]);
         if (newIndex)
             AppendFileString(index, airport.name);
     }
